The ML information tests only compare one fit with another: a moved sample with the sample in place, one start with another. A matrix wrong in the same way in every fit, such as one with a doubled entry or an off-diagonal entry of the wrong sign, would pass them all. Check the engine against an independent reference worked out from the likelihood itself: the unmoved sample, the held scale, the variances from ParaAnalysis, and the positive-start Weibull and smallest-extreme-value fits. Also cover left-censored rows for the smallest-extreme-value, normal and logistic distributions. Keep the present checks.

The opening comment promises that the information matrix is that of the estimates Para_ML returns. The checks I am looking at test something weaker. In the held-scale test b.FM(1, 1) is compared with a.FM(1, 1), and in the variance test v[1] is compared with v[0]. In the test with negative starts the fit from positive starts simply becomes base. Each reference comes out of the same engine as the value it judges.

That leaves a class of faults unseen. Suppose the engine returned twice the correct matrix everywhere. In the held-scale test both entries would double, their difference would double with them, and the allowance of 1E-6 * a.FM(1, 1) would double as well. A turned sign of the off-diagonal entry would likewise appear in both matrices and cancel in the comparison. The number that a variance is built from can therefore be wrong while all these comparisons hold.

What is needed is a reference that does not call the engine. The models here are location-scale families, so a row depends on its time only through z = (t - mu) / sigma. The log-likelihood of a row is a function of z, minus ln sigma when the row is an exact failure. The score and the observed information then follow from two numbers per row, the first and second derivative in z, which I can write down for each family.

I considered differencing a log-likelihood inside the test instead. It would need less algebra, but it brings back the question these tests exist for, namely which step to take and how much rounding that step lets in. I also considered storing expected matrices as literals. They would say nothing about where they come from and would have to be produced by some other program. The closed form has no step, and a reader can verify it with a pencil.

RowSlopes holds the derivatives. For the smallest extreme value with u = exp(z), an exact row gives 1 - u and -u, and a right-censored row gives -u and -u. A left-censored row gives r and r * (1 - u - r), where r = u / expm1(u). At z = 0 the left-censored pair is about 0.582 and -0.339. The normal and logistic families are symmetric, so their left-censored rows are the mirror image of right-censored ones: the first derivative changes sign and the second does not. A logistic row at z = 0 gives -0.5 and -0.25 when right-censored, and 0.5 and -0.25 when left-censored.

ClosedForm sums these over the rows. The kind of a row is read from its MissingValue mark: a missing start means left-censored, a missing end means right-censored, and anything else counts as exact. Interval rows and frequencies other than 1 are outside what it supports. I state that in its comment, because a later test that passed such rows would otherwise get a wrong reference without notice.

Weibull needs one more step. The logarithm of a Weibull time has the smallest-extreme-value distribution with location ln P(1) and scale 1 / P(2), so the same derivatives serve. The chain rule gives the factor 1 / P(1) for the first parameter and minus the square of the scale for the second, so the off-diagonal entry gets the right sign by itself. The full second derivative also has a term that multiplies the score by the curvature of this map. It vanishes at the maximum, where the matrix is compared, and I leave it out and say so.

Because that shortcut relies on being at the maximum, ExpectClosedForm checks the score first. It requires each component to be below 1E-4 times the square root of its own diagonal information entry, which amounts to about a ten-thousandth of a standard error. This is worth having on its own account: the present comparisons show that fits agree with one another, and a vanishing score shows that the point they agree on is a stationary point of the likelihood.

The tolerance for the matrix is 1E-3. The comment above the translation test says the engine differences its matrix with steps relative to the scale, so it carries a truncation error that two engine results share and an exact reference does not. The 1E-6 used between fits would therefore be the wrong bound here. I expect the real difference to be much smaller than 1E-3, but I have not measured it, and 1E-3 already exposes a factor of two, a missing term or a turned sign.

The held scale gives a neat example. With sigma held at 10 and a smallest-extreme-value fit, a zero location score means that the sum of u over all rows equals the number of exact failures. The information in the location is that sum over 100, so 45 failures would give 0.45. Under the present lines an engine that reports 0.90 for both a and b passes, since 0.90 is compared with 0.90. Under the new ones 0.90 is compared with 0.45 and an allowance of 0.00045, and it fails.

That test needs care about which scale goes into the reference. Fit b returns 1E-3 in P(2), the untouched start entry, although the scale in effect is 10. I therefore pass 10 to ClosedForm explicitly and look at the location only: its score and its diagonal entry. The scale score need not be zero when the scale is held, so ExpectClosedForm would be the wrong tool there.

For the variances I invert the two-by-two reference by hand and compare the three numbers of the unmoved sample with it. The covariance is minus the off-diagonal entry over the determinant, so its sign is now pinned down too. The tolerance is 5E-3, measured against the geometric mean of the two variances, because inverting can enlarge an error in the matrix somewhat. The moved sample is already held to the unmoved one by the existing loop, so it needs no second reference.

The same economy applies to the translation test, where only the sample in place is compared with the closed form. In the test of starts with either sign, the comparison goes into the branch for positive starts, where base is set, once for Weibull and once for the smallest extreme value. The fits from other starts are compared with that base as before.

Left-censored rows deserve a test of their own, since they use a different likelihood term. I take Sample(0) and, for every fourth row up to 60, move the time to the end and mark the start missing, then fit all three families from (100, 10). I expect these fits to converge as readily as the right-censored ones, given the number of exact rows that remain, although that is an inference until the test runs. No engine code changes and no existing check is loosened.

@@ -1,5 +1,6 @@
 // yReliability.Para_ML: the information matrix is that of the estimates it
-// returns, whatever the sign of the start and wherever a location lies.
+// returns, whatever the sign of the start and wherever a location lies. The
+// fits are compared with each other and with the closed form of the matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,91 @@
           << what << " (" << i << ", " << j << ")";
 }
 
+// First and second derivative, in the standardized time z, of the log of a
+// row's term in the likelihood: the density ('x', an exact row), the survival
+// ('r', right-censored) or the distribution function ('l', left-censored).
+struct Slopes {
+  double d1, d2;
+};
+
+Slopes RowSlopes(const std::string& dist, char kind, double z) {
+  if (dist == "Smallest Extreme Value") {
+    const double u = std::exp(z);
+    if (kind == 'x') return {1 - u, -u};
+    if (kind == 'r') return {-u, -u};
+    const double r = u / std::expm1(u);
+    return {r, r * (1 - u - r)};
+  }
+  // The symmetric families: a left-censored row mirrors a right-censored one.
+  if (kind == 'l') {
+    const Slopes m = RowSlopes(dist, 'r', -z);
+    return {-m.d1, m.d2};
+  }
+  if (dist == "Normal") {
+    if (kind == 'x') return {-z, -1};
+    const double h = std::sqrt(2 / std::acos(-1.0)) * std::exp(-z * z / 2) /
+                     std::erfc(z / std::sqrt(2.0));
+    return {-h, -h * (h - z)};
+  }
+  const double p = 1 / (1 + std::exp(-z));  // Logistic
+  if (kind == 'x') return {1 - 2 * p, -2 * p * (1 - p)};
+  return {-p, -p * (1 - p)};
+}
+
+// The score and the observed information at (P1, P2) without the engine, for
+// exact, right- and left-censored rows of frequency 1. Weibull rows are
+// smallest-extreme-value rows in ln t with location ln P1 and scale 1 / P2;
+// their matrix leaves out a term in the score, which is 0 at the maximum.
+struct Closed {
+  double score1 = 0, score2 = 0;
+  Array<double> FM = Array<double>(1, 2, 1, 2);
+};
+
+Closed ClosedForm(const Array<double>& SA, const Array<double>& EA, const std::string& dist,
+                  double P1, double P2) {
+  const bool weibull = dist == "Weibull";
+  const std::string family = weibull ? "Smallest Extreme Value" : dist;
+  const double mu = weibull ? std::log(P1) : P1, sigma = weibull ? 1 / P2 : P2;
+  // The derivatives of location and scale in P1 and P2, over the scale.
+  const double a = (weibull ? 1 / P1 : 1) / sigma, b = weibull ? -sigma : 1 / sigma;
+  Closed c;
+  for (long i = 1; i <= SA.UBound(); ++i) {
+    const char kind = SA(i) == MV ? 'l' : EA(i) == MV ? 'r' : 'x';
+    const double t = kind == 'l' ? EA(i) : SA(i);
+    const double z = ((weibull ? std::log(t) : t) - mu) / sigma;
+    const double exact = kind == 'x' ? 1 : 0;
+    const Slopes g = RowSlopes(family, kind, z);
+    c.score1 -= a * g.d1;
+    c.score2 -= b * (z * g.d1 + exact);
+    c.FM(1, 1) -= a * a * g.d2;
+    c.FM(1, 2) -= a * b * (g.d1 + z * g.d2);
+    c.FM(2, 2) -= b * b * (exact + 2 * z * g.d1 + z * z * g.d2);
+  }
+  c.FM(2, 1) = c.FM(1, 2);
+  return c;
+}
+
+// A fit with nothing held: its point is stationary and its matrix is the
+// closed form there, up to the truncation of the engine's differences.
+void ExpectClosedForm(const Array<double>& SA, const Array<double>& EA, const std::string& dist,
+                      const Fit& f, const std::string& what) {
+  const Closed c = ClosedForm(SA, EA, dist, f.P(1), f.P(2));
+  EXPECT_NEAR(c.score1, 0, 1E-4 * std::sqrt(c.FM(1, 1))) << what;
+  EXPECT_NEAR(c.score2, 0, 1E-4 * std::sqrt(c.FM(2, 2))) << what;
+  ExpectSameMatrix(f.FM, c.FM, 1E-3, what + ", closed form");
+}
+
+// Every fourth row left-censored at its time instead of still running.
+TEST(ParaMLInformation, LeftCensoredRowsGiveTheClosedForm) {
+  Sample s(0);
+  for (long i = 4; i <= 60; i += 4) {
+    s.EA(i) = s.SA(i);
+    s.SA(i) = MV;
+  }
+  for (const char* dist : {"Smallest Extreme Value", "Normal", "Logistic"})
+    ExpectClosedForm(s.SA, s.EA, dist, s.Ml(dist, {100, 10}), dist);
+}
+
 // A sample moved by a constant has the location moved by it and the same
 // scale, log-likelihood and information matrix, wherever the location lands:
 // at 0, near it, at a fraction of the scale or far beyond it. The matrix is
@@ -65,7 +151,9 @@
 // negative variance) and one off by 1e-3 at 100 scales.
 TEST(ParaMLInformation, TranslationKeepsTheMatrix) {
   for (const char* dist : {"Smallest Extreme Value", "Normal", "Logistic"}) {
-    Fit base = Sample(0).Ml(dist, {100, 10});
+    Sample s(0);
+    Fit base = s.Ml(dist, {100, 10});
+    ExpectClosedForm(s.SA, s.EA, dist, base, dist);
     const double mu = base.P(1), sigma = base.P(2);
     for (double at : {0.0, 1E-9, 1E-4, 0.011, 0.5, 100.0, 1E4}) {
       const double c = at * sigma - mu;
@@ -88,6 +176,10 @@
   EXPECT_NEAR(b.P(1), a.P(1), 1E-7 * 10);
   EXPECT_EQ(b.P(2), 1E-3);
   EXPECT_NEAR(b.FM(1, 1), a.FM(1, 1), 1E-6 * a.FM(1, 1));
+  // The location's own entry at the held scale; the scale's score is not 0.
+  const Closed c = ClosedForm(s.SA, s.EA, "Smallest Extreme Value", a.P(1), 10);
+  EXPECT_NEAR(c.score1, 0, 1E-4 * std::sqrt(c.FM(1, 1)));
+  EXPECT_NEAR(a.FM(1, 1), c.FM(1, 1), 1E-3 * c.FM(1, 1));
   EXPECT_EQ(b.FM(2, 2), 1E-8);
 }
 
@@ -113,6 +205,13 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(v[1][i], v[0][i], 1E-6 * std::sqrt(v[0][0] * v[0][1])) << i;
   EXPECT_GT(v[1][0], 0);
+  // And they are the inverse of the closed form at the estimates.
+  const Sample s(0);
+  const Closed c = ClosedForm(s.SA, s.EA, "Smallest Extreme Value", base.P(1), base.P(2));
+  const double det = c.FM(1, 1) * c.FM(2, 2) - c.FM(1, 2) * c.FM(2, 1);
+  const double want[3] = {c.FM(2, 2) / det, c.FM(1, 1) / det, -c.FM(1, 2) / det};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(v[0][i], want[i], 5E-3 * std::sqrt(want[0] * want[1])) << i;
   ClearMessages();
   EchoMessages(true);
 }
@@ -170,6 +269,7 @@
     if (c.start[0] > 0 && c.start[1] > 0) {
       base = f;
       EXPECT_GT(f.P(2), 0) << what;
+      ExpectClosedForm(SA, EA, c.dist, f, what);
       continue;
     }
     EXPECT_NEAR(f.P(1), base.P(1), 1E-6 * std::fabs(base.P(1))) << what;
